When a tool has closed its standard output but not yet exited, `Run` only looks for the exit every 10 ms. Short tools therefore take longer than they need, and slow ones wake the caller for nothing. `Run` should return as soon as the tool exits, still within the time limit, and keep working where the kernel offers no exit notification. Also, if waiting on the pipes fails, `Run` can report success with output missing. That should be an error naming the failed call, with the tool's process group killed, as it should be when an exception leaves `Run`.

After the pipes are done with, `Run` enters a loop that calls `waitpid` with `WNOHANG`, checks the deadline, and then sleeps in `::poll(nullptr, 0, ...)` for at most 10 ms. Nothing in that sleep is connected to the child. If the tool exits one millisecond after the check, the caller still sits out the rest of the interval before it learns of it.

This is the ordinary case rather than a rare one. A process that ends has its descriptors closed before it can be reaped, so end of file on standard output tends to arrive slightly ahead of the exit status. The first `waitpid` then probably returns 0, and the run pays for one interval. The credential lookup in telemetry runs its tool twice, once for `username` and once for `password`, so it can pay twice.

Take a tool that exits 2 ms after closing its standard output. Under the present loop, the checks happen at about 0 ms and 10 ms, so the result comes at about 10 ms. If I wait on the exit itself, the result comes at about 2 ms. At the other end, a tool that closes its output and then works for 30 seconds causes about 3000 wakeups today, and a blocking wait needs only one.

Linux offers what is needed here: `pidfd_open` gives a descriptor that becomes readable when the process ends. `poll` on that descriptor, with the remaining time from `pollTimeoutMs`, covers both the exit and the deadline in one call. The condition is level-triggered, so an exit that falls between the `waitpid` check and the `poll` is not lost; `poll` simply returns at once.

I consider two alternatives. Shortening the 10 ms interval trades latency for more wakeups and fixes neither properly. Waiting for `SIGCHLD` touches signal state that belongs to the whole process, and a library function called from a daemon should not claim it. A descriptor private to one run interferes with nobody, and the `Fd` wrapper can already own it.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call and I do not want to raise the library requirement for one function. That needs `<sys/syscall.h>`. The kernel marks the descriptor close-on-exec by itself, so a program started from another thread does not inherit it.

The call can fail on a kernel older than 5.3 or inside a sandbox that refuses it. That must not make a run fail which works today, so the present 10 ms interval stays as the fallback, under a named constant. The same fallback should apply once the descriptor has reported readiness or `poll` on it has failed for a reason other than `EINTR`. If `waitpid` still has nothing to return after a readiness report, for example while a debugger traces the child, polling the same readable descriptor again would spin.

The second weakness is the line that handles a failed `poll` on the pipes. For any error other than `EINTR` it does `break`, which leads to the code that wipes `chunk`, closes both pipes and waits for the exit. Nothing remembers that reading stopped early, so a tool that then exits with status 0 gives a successful result holding whatever was captured so far.

Suppose `/opt/x` writes `alice` and exits with status 0, and the first `poll` fails with `ENOMEM` before anything is read. Today the five bytes are still in the pipe, the read end is closed, and the caller gets an empty string as a success. The caller has no means of telling that from a tool that printed nothing. With an early return, the caller gets an error that starts with `poll /opt/x:` and carries the system's reason, in the same style as the existing `wait` error.

Returning from that point is only right if the tool is ended too, and here the present structure is awkward. Each early return has to remember `killAndReap(pid)`: the deadline check in the pipe loop, the output limit, and the deadline check in the wait loop. Adding a fourth copy would work, but an exception leaving the function, such as a failed allocation while output is collected, would still leave the tool running and unreaped.

So I prefer a small class, `Child`, that owns the pid from the successful `posix_spawn` until the process is reaped. Its destructor does what `killAndReap` does now, in the same order: the group first, then the pid, then a `waitpid` that retries on `EINTR`. The group has to go before the reaping, since it can outlive its leader while a grandchild is in it. The explicit calls then disappear, and the time-out and output limit errors keep their texts, which end the tool before the caller sees them.

The owner must also know when to do nothing. Once `waitpid` returns the pid, that number may be reused, so `Child` forgets it and the destructor sends no signal. This also keeps today's behaviour that a background process left by a successful tool is not killed. The same applies when `waitpid` fails with an error such as `ECHILD`: the present code returns the `wait` error without killing, and that should remain so.

The waiting function can return 0 or an errno value, as `makePipe` does, with `ETIMEDOUT` for the deadline. `waitpid` does not report that value itself, so the two cannot be confused. The order inside the loop stays as it is, with `waitpid` before the deadline check, so a tool that has already ended when the limit passes is still judged by its exit status. `Child` is constructed directly after the `rc` check, before the deadline is taken, and after the pipes, so it is destroyed before they close.

For tests, the deadline needs pinning down in the wait phase: a shell script that closes its standard output and then sleeps should still fail with `RunTimedOutText` at a 300 ms limit. A script that closes its output, sleeps briefly and exits with status 3 should give `exit status 3`. I would avoid asserting a latency below 10 ms, because a loaded machine makes that unreliable. A failing `poll` is hard to provoke from outside, so that path has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,15 +160,62 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// The child leads its own group (pgid == pid), and the group outlives the child while a
-// grandchild is in it, so the group is killed before the child is reaped.
-void killAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// How often an exit is looked for when there is no descriptor to wait on.
+constexpr int kExitTickMs = 10;
+
+// The started tool, from its spawn until it is reaped. It leads its own group (pgid == pid), and
+// the group outlives it while a grandchild is in it, so the destructor of a tool not yet reaped
+// kills the group before it reaps the tool.
+class Child {
+ public:
+  // Where the kernel has no pidfd_open or a sandbox refuses it, exit_ stays closed.
+  explicit Child(pid_t pid) : pid_(pid) {
+    exit_.adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns 0 with the wait status once the tool has ended, ETIMEDOUT when it still runs at the
+  // deadline, or the errno of a failed wait.
+  [[nodiscard]] int waitUntil(Clock::time_point deadline, int& status) {
+    for (;;) {
+      pid_t w = ::waitpid(pid_, &status, WNOHANG);
+      if (w == pid_) {
+        pid_ = -1;  // reaped: the number may be reused, so it must not be signalled again
+        return 0;
+      }
+      if (w < 0 && errno != EINTR) {
+        pid_ = -1;
+        return errno;
+      }
+      if (Clock::now() >= deadline) return ETIMEDOUT;
+      pauseForExit(pollTimeoutMs(deadline));
+    }
+  }
+
+ private:
+  void pauseForExit(int timeout_ms) {
+    if (!exit_.open()) {
+      ::poll(nullptr, 0, std::min(kExitTickMs, timeout_ms));
+      return;
+    }
+    pollfd fd{exit_.get(), POLLIN, 0};
+    int ready = ::poll(&fd, 1, timeout_ms);
+    // A traced tool can show its exit here before waitpid does; ticks from then on, not a spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) exit_.reset();
+  }
+
+  pid_t pid_;
+  Fd exit_;  // a pidfd, readable once the tool has ended
+};
 
 [[nodiscard]] Status exitResult(int status) {
   if (WIFEXITED(status)) {
@@ -252,6 +300,8 @@
   in.read.reset();
   out.write.reset();
   if (rc != 0) return fail(StartFailedText(path, rc));
+  // From here on every early return, and any exception, kills the group and reaps the tool.
+  Child child(pid);
 
   const auto deadline = Clock::now() + options.time_limit;
   ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
@@ -264,7 +314,6 @@
 
   while (in.write.open() || out.read.open()) {
     if (Clock::now() >= deadline) {
-      killAndReap(pid);
       wipe(captured);
       ::explicit_bzero(chunk, sizeof chunk);
       return fail(RunTimedOutText(path, options.time_limit));
@@ -282,7 +331,13 @@
       fds[n++] = pollfd{out.read.get(), POLLIN, 0};
     }
     int ready = ::poll(fds, n, pollTimeoutMs(deadline));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Output may still be unread, so what was captured is not the tool's whole answer.
+      int err = errno;
+      wipe(captured);
+      ::explicit_bzero(chunk, sizeof chunk);
+      return fail(Error::fromErrno("poll", path, err));
+    }
     if (ready <= 0) continue;
 
     if (in_slot >= 0 && fds[in_slot].revents != 0) {
@@ -296,7 +351,6 @@
       ssize_t r = ::read(out.read.get(), chunk, sizeof chunk);
       if (r > 0) {
         if (options.max_output != kNoOutputLimit && captured.size() + static_cast<size_t>(r) > options.max_output) {
-          killAndReap(pid);
           wipe(captured);
           ::explicit_bzero(chunk, sizeof chunk);
           return fail(OutputTooLargeText(path, options.max_output));
@@ -313,19 +367,10 @@
 
   // Standard output is closed; the tool may still be running, so the wait keeps the deadline.
   int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
-      wipe(captured);
-      return fail(Error::fromErrno("wait", path, errno));
-    }
-    if (Clock::now() >= deadline) {
-      killAndReap(pid);
-      wipe(captured);
-      return fail(RunTimedOutText(path, options.time_limit));
-    }
-    ::poll(nullptr, 0, std::min(10, pollTimeoutMs(deadline)));
+  if (int err = child.waitUntil(deadline, status); err != 0) {
+    wipe(captured);
+    if (err == ETIMEDOUT) return fail(RunTimedOutText(path, options.time_limit));
+    return fail(Error::fromErrno("wait", path, err));
   }
   if (auto s = exitResult(status); !s) {
     wipe(captured);
